BeatLock::step runs once per frame, and most frames carry no tracker report. Those frames should stay cheap: between beats they should do no report work and leave the lock's state as it is. The tests barely cover this. Most step the lock only at report times, and the one test that walks through frames checks just the totals at a single frame rate. Please pin down the report-free frames while unlocked, while locked and after a placed beat, and check the eight-beat run at more than one frame rate, so that step can be optimised safely.

The hot path here is BeatLock::step, which takes one frame at time t and says whether the grid has a beat in it. At 60 frames a second and a period of 0.5, about thirty frames pass for each beat, so nearly all calls have newBeat false and no beat due. If anyone wants to make step faster, or wants to stop it from getting slower, that is the call that matters.

The present tests mostly skip it. The feed helper calls step only with newBeat true, at the report's own time, so a test built on feed alone jumps from 2.5 to 3.0 with no frame in between. PlacesEightBeatsAloneThenLetsGo does walk through frames without a report, but it checks only the number of placed beats, the final period, beatCount and the end time. A step that copied report-free frames into the history or the steady rings could still satisfy those four checks.

I cannot speed up step from a test, and a timing assertion would be flaky on a loaded machine. What a test can state exactly is that a frame with nothing to do leaves no trace. BeatLock keeps its state in public members, including history, historyCount, steadyA, steadyB and misses. Comparing these before and after a stretch of frames shows whether any report bookkeeping reached the stored state. It does not catch wasted computation whose result is thrown away, and I accept that limit.

I add two helpers next to feed. The first, idle, steps frames at 60 a second strictly after one time and before another, with newBeat false, and answers the grid beats as feed does. It computes each time from an integer frame number, so rounding does not build up. The second, expectUntouched, compares every public data member with a copy taken earlier. Exact equality is right there, because an untouched double keeps its value and a tolerance would hide small drift.

The unlocked case comes first. After each of the reports at 1.0, 1.5, 2.0 and 2.5, the new test copies the lock, runs frames for 0.4 s and expects zero grid beats and identical state. The report at 3.0 must then still give period 0.5, next 3.5 and beatCount 5, the result a lock fed with reports alone should reach. This matters because next probably still holds its default of 0 while unlocked, so a rewritten comparison of t against next that forgot to check period would place beats on every frame.

For the locked case I take the reports up to 3.0 and run idle from 3.0 to 3.4. The predicted beat is at 3.5, so none of these frames is due one. Under the present tests, if such frames added entries to history, nothing would look at historyCount. Under the new test the copy and the lock would differ in historyCount, and the failure would name the member. I stop at 3.4 rather than just short of 3.5, so that the test says nothing about how step treats a frame right at the boundary.

The same test goes on through the beat. Frames from 3.4 to 3.6 must give exactly one grid beat and bring beatCount to 6, and the frames from 3.6 to 3.9 must again change nothing. The state after a placed beat deserves its own check, because misses has probably moved by then and a shortcut that is valid right after a report could be wrong there. I do not assert a value for misses itself, only that it stays still between beats.

AnOnTimeReportPullsThePeriod gets the same frames ahead of its report at 3.58. Today that report follows the lock directly. With frames up to 3.4 in between, the expected results are unchanged: period near 0.508, lastBeat 3.58 and next 4.08. I keep the frames clear of 3.5, because a beat placed there before the report arrives would be a different scenario with different expectations.

The eight-beat test now runs at 50, 60 and 120 frames a second with a fresh lock each time. The count of 8, the final period of 0 and the beatCount of 14 should not depend on the frame rate. The end time keeps its tolerance of 0.05 around 7.5. The loop adds one step after the frame that lets go, so at 50 frames a second it can end up to about two steps, or 0.04 s, late, which still fits. At 30 frames a second two steps would be about 0.067 s, so I leave that rate out rather than loosen the check.

The original 60 frames a second stays among the rates, so no existing check is lost, and each failure message names its rate. The expectations rest on what the header says of step and period and on the existing checks. The suite still has to be run against the current step to confirm them. The extra cost is several hundred calls to step, which is negligible for a unit test.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Frames without a report, 60 a second, after `from` and before `to`; answers the grid beats.
+int idle(lum::BeatLock& lock, double from, double to) {
+  int grid = 0;
+  for (int i = 1; from + i / 60.0 < to; ++i) grid += lock.step(from + i / 60.0, false, 0) ? 1 : 0;
+  return grid;
+}
+
+// A frame with nothing to do must cost nothing: no report work may show in the state.
+void expectUntouched(const lum::BeatLock& lock, const lum::BeatLock& before) {
+  EXPECT_EQ(lock.period, before.period);
+  EXPECT_EQ(lock.next, before.next);
+  EXPECT_EQ(lock.lastBeat, before.lastBeat);
+  EXPECT_EQ(lock.history, before.history);
+  EXPECT_EQ(lock.historyCount, before.historyCount);
+  EXPECT_EQ(lock.steadyA.times, before.steadyA.times);
+  EXPECT_EQ(lock.steadyA.count, before.steadyA.count);
+  EXPECT_EQ(lock.steadyB.times, before.steadyB.times);
+  EXPECT_EQ(lock.steadyB.count, before.steadyB.count);
+  EXPECT_EQ(lock.misses, before.misses);
+  EXPECT_EQ(lock.beatCount, before.beatCount);
+}
 
 // Reports at the given times, one frame each at the report's own time; answers the grid beats.
 int feed(lum::BeatLock& lock, const std::vector<double>& times) {
@@ -21,6 +43,20 @@
   EXPECT_EQ(lock.beatCount, 5u);
 }
 
+TEST(BeatLock, UnlockedFramesWithoutAReportChangeNothing) {
+  lum::BeatLock lock;
+  for (const double t : {1.0, 1.5, 2.0, 2.5}) {
+    feed(lock, {t});
+    const lum::BeatLock before = lock;
+    EXPECT_EQ(idle(lock, t, t + 0.4), 0);
+    expectUntouched(lock, before);
+  }
+  EXPECT_EQ(feed(lock, {3.0}), 1);
+  EXPECT_DOUBLE_EQ(lock.period, 0.5);
+  EXPECT_DOUBLE_EQ(lock.next, 3.5);
+  EXPECT_EQ(lock.beatCount, 5u);
+}
+
 TEST(BeatLock, UnsteadyReportsDoNotLock) {
   lum::BeatLock lock;
   feed(lock, {1.0, 1.5, 2.0, 2.5, 3.1});
@@ -30,6 +66,7 @@
 TEST(BeatLock, AnOnTimeReportPullsThePeriod) {
   lum::BeatLock lock;
   feed(lock, {1.0, 1.5, 2.0, 2.5, 3.0});
+  EXPECT_EQ(idle(lock, 3.0, 3.4), 0);  // the frames before the report do not disturb the pull
   EXPECT_TRUE(lock.step(3.58, true, 3.58));
   EXPECT_NEAR(lock.period, 0.508, 1e-12);
   EXPECT_DOUBLE_EQ(lock.lastBeat, 3.58);
@@ -37,15 +74,30 @@
 }
 
 TEST(BeatLock, PlacesEightBeatsAloneThenLetsGo) {
+  for (const double rate : {50.0, 60.0, 120.0}) {  // frames a second
+    lum::BeatLock lock;
+    feed(lock, {1.0, 1.5, 2.0, 2.5, 3.0});
+    int placed = 0;
+    double t = 3.0;
+    for (; t < 10 && lock.period > 0; t += 1.0 / rate) placed += lock.step(t, false, 0) ? 1 : 0;
+    EXPECT_EQ(placed, 8) << "rate " << rate;
+    EXPECT_EQ(lock.period, 0) << "rate " << rate;
+    EXPECT_EQ(lock.beatCount, 5u + 8u + 1u) << "rate " << rate;
+    EXPECT_NEAR(t, 3.0 + 9 * 0.5, 0.05) << "rate " << rate;
+  }
+}
+
+TEST(BeatLock, LockedFramesBetweenBeatsChangeNothing) {
   lum::BeatLock lock;
   feed(lock, {1.0, 1.5, 2.0, 2.5, 3.0});
-  int placed = 0;
-  double t = 3.0;
-  for (; t < 10 && lock.period > 0; t += 1.0 / 60) placed += lock.step(t, false, 0) ? 1 : 0;
-  EXPECT_EQ(placed, 8);
-  EXPECT_EQ(lock.period, 0);
-  EXPECT_EQ(lock.beatCount, 5u + 8u + 1u);
-  EXPECT_NEAR(t, 3.0 + 9 * 0.5, 0.05);
+  const lum::BeatLock locked = lock;
+  EXPECT_EQ(idle(lock, 3.0, 3.4), 0);
+  expectUntouched(lock, locked);
+  EXPECT_EQ(idle(lock, 3.4, 3.6), 1);  // the grid places the beat at 3.5 itself
+  EXPECT_EQ(lock.beatCount, 6u);
+  const lum::BeatLock placed = lock;
+  EXPECT_EQ(idle(lock, 3.6, 3.9), 0);
+  expectUntouched(lock, placed);
 }
 
 TEST(BeatLock, SwitchesToAPeriodMoreReportsAgreeWith) {
